When a streaming event record rejects its input, the error says what was expected but not what arrived. `ResponseEvent("thinking", "")` fails with the list of allowed types and never mentions 'thinking', and `ActivityEvent` does not say which kind of JSON value it got. Please make the error's `cause()` describe the received input for these records. For a rejected type, it should also point out a type that belongs to another event record, a type and value that look swapped, and a type that lacks its base. The message, record and field of the error must stay as they are.

Two places in this code reject input. The `ActivityEvent` constructor throws when its `value` is not a JSON object, and `check()` throws when `type` is outside `allowed_types()`. Both build a `ValidationError` from a record name, a field name and a fixed problem text. Neither passes anything about the offending input, so whoever catches the error knows the rule but not what broke it.

This matters most for the typed records, because their constructors take `type` and `value` as two adjacent `std::string` parameters. The compiler accepts them in either order, and it accepts a type that belongs to a different record. The resulting error reads the same for a swapped call, a wrong record and a plain typo, although each needs a different correction.

`ValidationError` already has a suitable slot: its constructor takes an optional `std::exception_ptr cause`, and the exception base documents the cause as kept for debugging and never folded into the message. Neither throw uses it today. Adding the received text to the problem string would be the obvious alternative, but it would change `what()` and `problem()`, which callers or tests may compare. With the cause, the existing texts stay exactly as they are and the explanation is there for anyone who asks for it.

For `ActivityEvent` the useful fact is the kind of JSON value, not its contents, since an activity payload can be large. `Json` offers `type_name()`, so the cause becomes a `core::TypeError` that names the kind. `ActivityEvent(Json::array())` currently throws with the text "Input should be a valid dictionary" and a null cause. Afterwards it throws with the same text and a cause reading "Received a JSON array". A null value gives "Received a JSON null" in the same way.

For a rejected type, the cause is a `core::ValueError` that always quotes the received text and adds a hint when one applies. The first hint covers a type that another record admits. I can ask `is_valid_type()` of each typed record, and compare with the activity text separately, because `ActivityEvent` has one fixed type. `ResponseEvent("thinking", "")` keeps its message "Input should be 'response', 'response_start' or 'response_end'" and gains the cause "Received 'thinking', a type of ThinkingEvent". The rejecting record itself can never be named there, because its own types do not reach the throw.

The second hint covers swapped arguments. The constructors fill every field before they call `check()`, so the caller's value is already stored when the type is rejected. If that value is a type the rejecting record admits, the two arguments were probably exchanged. `ResponseEvent("Hel", "response")` then yields "Received 'Hel' with the value 'response'; type and value look swapped". The assignment order now matters for this reason too, so the comment in the `ResponseEvent` constructor should say so.

The order of the hints needs some care. A type known to another record is the stronger signal, because a text chunk can legitimately be the single word "response"; `ResponseEvent("thinking", "response")` should therefore point to `ThinkingEvent`. The swap test has to come before the missing-base test, however. A start event with an empty value, written the wrong way round, arrives as type "" and value "response_start", and calling that a missing base would hide the real mistake.

The third hint is for an empty type or a bare suffix. The `BlockBasedEvent` factories produce such types on purpose, so copying the type of one of those events into a typed record is a plausible error. `CodeEvent("_start", "")` gets the cause "Received '_start', which lacks the base type". Any other text, such as "respons", is quoted without a guess, since a similarity search would be far more machinery than this error deserves.

I prefer ordinary functions in an unnamed namespace to more template code in `check()`. The lookup has to know all the records anyway, and comparing its result with the `record` argument is enough to recognise a swap, because the constructors pass their own record names. The price is one more place to extend when a typed record is added, so the comment above the explicit instantiations has to mention it. The value is read through `get_ptr()`, which returns null when the JSON value is not text, so a value of another kind simply gives no swap hint instead of raising a second error. All this work happens after a rejection, which leaves the accepted path with the same check as before.

Tests should catch the `ValidationError`, confirm that `what()` is unchanged, and pass `cause()` to `core::exception_message`. They should cover one example of each hint, an unknown type without a hint, and the array case of `ActivityEvent`. The two ordering cases deserve their own checks: `ResponseEvent("thinking", "response")` must name `ThinkingEvent`, and `ResponseEvent("", "response_start")` must report the swap. The existing expectations that these constructors throw `ValidationError` still hold, because the exception's type and the conditions for throwing it do not change.

@@ -4,16 +4,28 @@
  * from core::Event. A factory starts from the record's default type, which is empty for
  * BlockBasedEvent and the base type for a typed record, and may append a START or END suffix. The
  * direct constructors of ResponseEvent, ThinkingEvent and CodeEvent first fill every field and
- * then reject a type outside allowed_types().
+ * then reject a type outside allowed_types(). The message of a rejection is fixed; its cause()
+ * tells what was received and, for a type, which mistake it looks like.
  */
 #include "tazu/inference/schema/events.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "tazu/core/exceptions.hpp"
 #include "tazu/inference/schema/validation_error.hpp"
 
 namespace tazu::inference::schema {
 
 ActivityEvent::ActivityEvent(Json value, std::optional<std::string> id) {
-  if (!value.is_object()) throw ValidationError("ActivityEvent", "value", "Input should be a valid dictionary");
+  if (!value.is_object()) {
+    // Only the kind of the value is reported, since its contents may be large.
+    core::TypeError received("Received a JSON " + std::string(value.type_name()));
+    throw ValidationError("ActivityEvent", "value", "Input should be a valid dictionary",
+                          std::make_exception_ptr(std::move(received)));
+  }
   this->id = std::move(id);
   // The type is fixed to the activity text whatever the mapping holds, and value_type records that
   // `value` is a mapping.
@@ -49,12 +61,46 @@
   return event;
 }
 
+namespace {
+// The name of the record that admits `type`, or empty text when none does.
+std::string_view record_of_type(std::string_view type) {
+  if (ResponseEvent::is_valid_type(type)) return "ResponseEvent";
+  if (ThinkingEvent::is_valid_type(type)) return "ThinkingEvent";
+  if (CodeEvent::is_valid_type(type)) return "CodeEvent";
+  if (type == core::to_string(core::EventType::ACTIVITY)) return "ActivityEvent";
+  return {};
+}
+
+// True for empty text or a suffix alone, the types the BlockBasedEvent factories produce.
+bool lacks_base(std::string_view type) {
+  return type.empty() || type == core::to_string(core::EventTypeSuffix::START) ||
+         type == core::to_string(core::EventTypeSuffix::END);
+}
+
+// The cause of a type that `record` rejected. A swap is tested before a missing base, because a
+// swapped event with an empty value arrives with an empty type.
+std::exception_ptr rejected_type_cause(std::string_view record, std::string_view type, const Json& value) {
+  std::string reason = "Received '" + std::string(type) + "'";
+  const auto owner = record_of_type(type);
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  if (!owner.empty()) {
+    reason += ", a type of " + std::string(owner);
+  } else if (text != nullptr && record_of_type(*text) == record) {
+    reason += " with the value '" + *text + "'; type and value look swapped";
+  } else if (lacks_base(type)) {
+    reason += ", which lacks the base type";
+  }
+  return std::make_exception_ptr(core::ValueError(std::move(reason)));
+}
+}  // namespace
+
 template <typename Self, core::EventType Base>
 void TypedBlockEvent<Self, Base>::check(std::string_view record) const {
   if (!is_valid_type(type)) {
     const auto allowed = allowed_types();
     throw ValidationError(record, "type",
-                          "Input should be '" + allowed[0] + "', '" + allowed[1] + "' or '" + allowed[2] + "'");
+                          "Input should be '" + allowed[0] + "', '" + allowed[1] + "' or '" + allowed[2] + "'",
+                          rejected_type_cause(record, type, value));
   }
 }
 
@@ -69,7 +115,8 @@
 
 ResponseEvent::ResponseEvent(std::string type, std::string value, std::optional<std::string> id) {
   // The fields are assigned before check() runs, so validation sees the caller's type rather than
-  // the base default set by the protected constructor.
+  // the base default set by the protected constructor, and the cause of a rejection can take the
+  // caller's value into account.
   fill(*this, std::move(type), std::move(value), std::move(id));
   check("ResponseEvent");
 }
@@ -85,7 +132,8 @@
 }
 
 // check() is defined in this file rather than in the header, so these explicit instantiations are
-// what let the three records link; a new typed record needs its own line here.
+// what let the three records link; a new typed record needs its own line here and in
+// record_of_type().
 template struct TypedBlockEvent<ResponseEvent, core::EventType::RESPONSE>;
 template struct TypedBlockEvent<ThinkingEvent, core::EventType::THINKING>;
 template struct TypedBlockEvent<CodeEvent, core::EventType::CODE>;
